When the window icon check or the check of the status icon's text colour fails in the tray tests, the failure does not say what was found on the display. Each should report that, so that the cause can be read from the test output.

window_has_icon returns a plain bool, so a failed expectation on it can only say that the value is false. Two different faults end in the same `return false`. Either no line of the xwininfo output matches the program's title and class, so the loop never runs, or a window matches but its _NET_WM_ICON property holds no icon of the wanted size. The function has both texts in hand, tree and icon, and drops them. The status icon check has the same weakness: it waits for more than 50 pixels in kTrayText and then says only that the icon is not drawn in that colour, without the count it reached.

I let window_has_icon return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so a caller that wraps the call in EXPECT_TRUE needs no change. Printing from inside the function would be the smaller step, but that text would stand apart from the failure it explains. When no window matches, the failure carries the whole window listing, because the title or the class is then the likely suspect. Otherwise it lists each matching window's id with the start of its icon property. I cut that at 60 characters because xprop may draw the icon or list all its numbers, and the beginning is where the first size stands. For the status icon, pixels_of and tray.icon_pixels() already supply the numbers.

Suppose the one matching window has no icon and xprop answers "_NET_WM_ICON:  not found." Today the check yields false and nothing more. With the new result it says that there is no 32 x 32 icon on the program's windows, followed by the window's id and that answer. Suppose the status icon has 484 pixels, 12 of them in kTrayText. Today the message is the bare sentence, whereas the new one ends with "12 of 484 pixels have it". A report of 0 of 0 means that no icon pixels could be read at all, which is a different fault from a wrong colour.

The conditions themselves stay as they are: the same two text forms of the size are accepted, and the threshold is still more than 50 pixels within 60 seconds. The pixel counts in the message are read after the wait has ended, so an icon repainted at that moment could show a slightly later state, which is acceptable for a diagnosis. These are messages of the tests themselves, so they need no test of their own.

@@ -147,9 +147,11 @@
            json::array({"visible", true});
   }
 
-  // True when one of the program's top-level windows carries an icon of `size` pixels.
-  static bool window_has_icon(int size) {
+  // Succeeds when one of the program's top-level windows carries an icon of `size` pixels; a
+  // failure tells how the icon property of each starts, or which windows there are instead.
+  static ::testing::AssertionResult window_has_icon(int size) {
     std::string tree = output_of("xwininfo -root -children");
+    std::string found;
     std::regex window("(0x[0-9a-f]+) \"Jorv Studio\": \\(\"co\\.jorvstudio\\.main\"");
     for (auto it = std::sregex_iterator(tree.begin(), tree.end(), window);
          it != std::sregex_iterator(); ++it) {
@@ -158,10 +160,15 @@
       std::string n = std::to_string(size);
       if (icon.find("Icon (" + n + " x " + n + ")") != std::string::npos ||
           icon.find("= " + n + ", " + n + ", ") != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
-    }
-    return false;
+      found += "\n  " + (*it)[1].str() + ": " + icon.substr(0, 60);
+    }
+    if (found.empty()) {
+      return ::testing::AssertionFailure() << "no window of the program among these:\n" << tree;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << size << " x " << size << " icon on the program's windows:" << found;
   }
 
   // The text of a string property as gdbus prints it ("(<'text'>,)").
@@ -357,7 +364,8 @@
         return std::count(pixels.begin(), pixels.end(), kTrayText) > 50;
       },
       60s))
-      << "the status icon is not drawn in the tray's text colour";
+      << "the status icon is not drawn in the tray's text colour: " << pixels_of(tray, kTrayText)
+      << " of " << tray.icon_pixels().size() << " pixels have it";
 
   // A left click on the icon brings the closed window back, shown and focused.
   close_window();
